What the library keeps until unload (the DDA window factory, the two clocks and the list of non-modal windows) sits in four separate heap objects. Each has its own accessor and its own line in the release step, so a forgotten one leaks when the library is unloaded. Merely asking for a value allocates it, even during unload. The window list also keeps an entry for every non-modal window that has already been destroyed. Please give this state a single owner, released once, that holds only windows still alive whenever another is opened. Behaviour seen by the exports must stay the same.

The state that outlives the static objects is held by four plain pointers: `g_fabrica`, `g_relogioLocal`, `g_relogioServidor` and `g_janelasAbertas`. The comment above them gives the reason for plain pointers. The unload handler still reaches this state after the static objects of the library have gone, and it has to free the state last, so that a library loaded again starts afresh. That constraint is sound and I keep it. What I question is having four pointers to satisfy it.

Every piece of state is currently spelled out in three places: the pointer, an accessor that goes through `noHeap`, and a `delete std::exchange(...)` in `LiberaEstadoBiblioteca`. Nothing ties the three together. If someone adds a fifth pointer and forgets its release, the code compiles and works, and the leak appears only when the library is unloaded and loaded again. The rule that everything goes at unload should follow from the structure rather than from remembering to extend a list.

The second weakness is that `noHeap` makes no distinction between reading and installing. `agora()` calls `relogioLocal()` just to find out whether a clock was installed, and that call allocates an empty `std::function` when none was. `horaServidor()` and the factory test in `Ex_F_IntegracaoDDA` behave the same way. The oddest case is unload: `LiberaJanelasIntegracaoDDA` calls `janelasAbertas()`, so a library that never opened a non-modal window creates a list at that moment only to swap it out empty.

The third weakness is in the window list itself. `Ex_F_IntegracaoDDA` appends a `QPointer<QDialog>` for each non-modal window, and entries leave the list only when the whole list is released. The base window class allows a close action that frees the window, so a window may go before the library does. The `QPointer` then becomes null, which keeps the release safe, but the null entry stays. Whether the DDA window closes that way still has to be checked, but the list should not depend on the answer.

The last point is the handover in the append expression. `janela.release()` gives up ownership before the `QPointer` is built and before the list grows. If either of those throws, the window belongs to nobody: the `unique_ptr` has let go and the list has no entry for it. This is unlikely, but it is the one step where the window has no owner, and reversing the order costs nothing.

My solution is one structure, `EstadoBiblioteca`, with the factory, the two clocks and the windows as ordinary members, behind a single plain pointer `g_estado`. The release then becomes one `delete`, and any member added later is covered without further work. The pointer stays plain for the reason the existing comment gives. A static `std::unique_ptr` would look tidier, but it would be destroyed together with the static objects, which is exactly what the comment warns against.

I considered keeping the four pointers and only making the accessors return a pointer that may be null. That would cure the allocation on reading, but it would leave the release as a hand-kept list, which is the more important problem. I also considered moving the three clean-up steps into one function. The module calls `LiberaJanelasIntegracaoDDA` and `LiberaEstadoBiblioteca` separately at unload, with the release of the data module between them, so both functions must remain and keep their meaning.

Reading and installing now take different routes. `estado()` creates the structure on first use and serves only code that stores something: the three `Define` functions and the registration of a window. Readers test `g_estado` directly. A missing structure therefore means the same as an empty `std::function`: the real clock is used, or the factory is reported as unavailable with the same `kv::Error` text. Installing an empty function still puts the real clock back, because the readers keep testing the function itself as well.

The windows get a small class of their own, `JanelasAbertas`, because they have rules that the factory and the clocks do not. `Guarda` takes a `std::unique_ptr<QDialog>`, drops the entries whose window has gone, appends a `QPointer` to the new window and only then releases the `unique_ptr`. `Libera` keeps the present order of work: it swaps the list into a local one first and then frees the windows from that copy. I keep the swap because a window's destruction may run handlers, and the member list should not be walked while that happens.

The list cannot simply hold `std::unique_ptr<QDialog>`. A window that frees itself would leave such a pointer dangling, and the unload step would then delete it a second time. `QPointer` notices the destruction, so it remains the right element type and the class around it carries the ownership rule. I drop dead entries when a window is registered rather than through a connection to each window's `destroyed` signal. A connection would add a callback into library code that has to be reasoned about at unload, while a sweep of a short list on opening is enough.

Take three non-modal windows of which the first two have since been destroyed, and then open a fourth. Today the list holds four entries, two of them null, and it can only get longer until the library goes. With `Guarda`, the two null entries are dropped before the append, so the list holds two entries, both for living windows. Freeing them at unload gives the same visible result in both versions, because deleting a null pointer does nothing.

Now take `LiberaEstadoBiblioteca` when nothing was ever installed or opened. Today the call allocates an empty list, swaps it, deletes it and passes three null pointers to `delete`. With a single structure, `g_estado` is null, nothing is allocated, `F_IntegracaoDDA` is cleared as before, and `delete` receives a null pointer. A second call in a row behaves the same way, so the step stays harmless when repeated.

The order at unload deserves care. `LiberaEstadoBiblioteca` still calls `LiberaJanelasIntegracaoDDA` first, while `g_estado` is in place, so windows are destroyed with the factory and the clocks still alive, as they are today. The structure goes only afterwards, and `std::exchange` clears the pointer before the destruction starts. In the export, `show()` still comes before the registration, so a window whose showing fails is freed by its `unique_ptr` and never enters the list.

The length of the list cannot be observed from outside, so tests should pin the behaviour around it. After `LiberaEstadoBiblioteca`, `Ex_F_IntegracaoDDA` must throw `kv::Error` until a factory is installed again, and releasing twice must be safe. A test should also open two non-modal windows, delete the first, open a third and call `LiberaJanelasIntegracaoDDA`, expecting every window gone and `F_IntegracaoDDA` null. The tests that install clocks and then put the real ones back with an empty function should need no adjustment, since the signatures and results they rely on stay as they are.

@@ -9,58 +9,78 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace R61940_KV27315 {
 
 namespace {
 
-// These live on the heap behind plain pointers, not as static objects: the library's unload
-// handler still reaches them after the static objects of the library have gone, and frees
-// them last (LiberaEstadoBiblioteca), so a library loaded again starts afresh.
-FabricaIntegracaoDDA *g_fabrica = nullptr;
-Relogio *g_relogioLocal = nullptr;
-Relogio *g_relogioServidor = nullptr;
-QList<QPointer<QDialog>> *g_janelasAbertas = nullptr;
+// The non-modal windows. They stay until the library goes; the application object would
+// otherwise destroy them after their code was unloaded. One that is destroyed earlier leaves
+// a null entry, dropped when the next window comes.
+class JanelasAbertas
+{
+public:
+    // Takes the window over; it is let go by `janela` only once it stands in the list.
+    void Guarda(std::unique_ptr<QDialog> janela)
+    {
+        m_janelas.erase(std::remove_if(m_janelas.begin(), m_janelas.end(),
+                                       [](const QPointer<QDialog> &j) { return j.isNull(); }),
+                        m_janelas.end());
+        m_janelas.append(QPointer<QDialog>(janela.get()));
+        janela.release();
+    }
 
-template <typename T>
-T &noHeap(T *&p)
+    // Frees the windows still alive. The list is emptied first, so that nothing a window does
+    // while it goes can touch the list being walked.
+    void Libera()
+    {
+        QList<QPointer<QDialog>> janelas;
+        janelas.swap(m_janelas);
+        for (const QPointer<QDialog> &janela : janelas)
+            std::unique_ptr<QDialog> liberada(janela.data());
+    }
+
+private:
+    QList<QPointer<QDialog>> m_janelas;
+};
+
+// Everything the shell keeps from load to unload.
+struct EstadoBiblioteca
 {
-    if (!p)
-        p = new T;
-    return *p;
-}
+    FabricaIntegracaoDDA fabrica;
+    Relogio relogioLocal;
+    Relogio relogioServidor;
+    JanelasAbertas janelas;
+};
 
-FabricaIntegracaoDDA &fabrica()
+// On the heap behind a plain pointer, not a static object: the library's unload handler still
+// reaches it after the static objects of the library have gone, and frees it last
+// (LiberaEstadoBiblioteca), so a library loaded again starts afresh.
+EstadoBiblioteca *g_estado = nullptr;
+
+// For code that stores something: creates the state at its first use. Readers test g_estado
+// instead; no state means that nothing was installed.
+EstadoBiblioteca &estado()
 {
-    return noHeap(g_fabrica);
-}
-
-Relogio &relogioLocal()
-{
-    return noHeap(g_relogioLocal);
-}
-
-Relogio &relogioServidor()
-{
-    return noHeap(g_relogioServidor);
-}
-
-// Non-modal windows stay until the library goes; the application object would otherwise
-// destroy them after their code was unloaded.
-QList<QPointer<QDialog>> &janelasAbertas()
-{
-    return noHeap(g_janelasAbertas);
+    if (!g_estado)
+        g_estado = new EstadoBiblioteca;
+    return *g_estado;
 }
 
 QDateTime agora()
 {
-    return relogioLocal() ? relogioLocal()() : QDateTime::currentDateTime();
+    if (g_estado && g_estado->relogioLocal)
+        return g_estado->relogioLocal();
+    return QDateTime::currentDateTime();
 }
 
 QDateTime horaServidor()
 {
-    return relogioServidor() ? relogioServidor()() : DataHoraServidor();
+    if (g_estado && g_estado->relogioServidor)
+        return g_estado->relogioServidor();
+    return DataHoraServidor();
 }
 
 TDataModule_Library &dataModule()
@@ -79,17 +99,17 @@
 
 void DefineFabricaIntegracaoDDA(FabricaIntegracaoDDA f)
 {
-    fabrica() = std::move(f);
+    estado().fabrica = std::move(f);
 }
 
 void DefineRelogioLocal(Relogio r)
 {
-    relogioLocal() = std::move(r);
+    estado().relogioLocal = std::move(r);
 }
 
 void DefineRelogioServidor(Relogio r)
 {
-    relogioServidor() = std::move(r);
+    estado().relogioServidor = std::move(r);
 }
 
 void DefineFormatoData()
@@ -111,20 +131,15 @@
 
 void LiberaJanelasIntegracaoDDA()
 {
-    QList<QPointer<QDialog>> janelas;
-    janelas.swap(janelasAbertas());
-    for (const QPointer<QDialog> &janela : janelas)
-        std::unique_ptr<QDialog> liberada(janela.data());
+    if (g_estado)
+        g_estado->janelas.Libera();
     F_IntegracaoDDA = nullptr;
 }
 
 void LiberaEstadoBiblioteca()
 {
     LiberaJanelasIntegracaoDDA();
-    delete std::exchange(g_janelasAbertas, nullptr);
-    delete std::exchange(g_fabrica, nullptr);
-    delete std::exchange(g_relogioLocal, nullptr);
-    delete std::exchange(g_relogioServidor, nullptr);
+    delete std::exchange(g_estado, nullptr);
 }
 
 int IdiomaDosParametros(const QString &valor)
@@ -160,9 +175,9 @@
 
 void Ex_F_IntegracaoDDA(void *, bool modal)
 {
-    if (!fabrica())
+    if (!g_estado || !g_estado->fabrica)
         throw kv::Error(QStringLiteral("A janela de integração DDA não está disponível."));
-    std::unique_ptr<QDialog> janela = fabrica()();
+    std::unique_ptr<QDialog> janela = g_estado->fabrica();
     F_IntegracaoDDA = janela.get();
     if (modal) {
         const QDateTime servidor = horaServidor();
@@ -176,7 +191,7 @@
         return;
     }
     janela->show();
-    janelasAbertas().append(QPointer<QDialog>(janela.release()));
+    estado().janelas.Guarda(std::move(janela));
 }
 
 } // namespace R61940_KV27315
